When a conversion onto or from a site's grid takes points beyond the calibrated area, the input file is read a second time to find the names that the warning shows. That second reading does more work per line than it needs, because it splits every converted point into its fields even when the point lies inside the area and its name is never used. On a large file with a few outlying points near its end, this is wasted on almost every line. Make the second reading cheaper, with the same names in the same order.

The second reading walks the file line by line, converts each point and compares the counters of each site end's watch with the values they had before the line. Only a point that raises `beyond` or `heightBeyond` matters, and only while the matching list holds fewer than `site::kNamesInWarning` names. The present code nevertheless calls `geodesy::FieldTexts(line)` right after the conversion, before it looks at any counter. That call builds a vector of strings for all columns, and a further string is copied from the first of them.

The cost matters because of how the loop ends. It stops once every name is known, so a file whose outlying points come early is finished quickly, while a file whose last point to be named is at the end is read almost whole. In that case nearly every line is a point inside the area, and its fields are split and thrown away. Two smaller costs sit in the same loop: `complete()` is evaluated before every line, although its answer can change only when a name is stored, and the search for a NUL byte covers the whole of `buffer` after each read, including the part line left over from the read before.

Take a file of 1,000,000 points with one watched end, where only the last point lies beyond the area. The present lines call `FieldTexts` 1,000,000 times and use one result. With the new lines it is called once, for the last point. `complete()` goes from at least one call per line to two calls in all: one before the reading starts and one after the name is stored. The list of names holds the same single name either way.

The splitting therefore moves behind the test that decides whether a name is stored. One point can raise several counters at once, for instance beyond the area of both ends, or beyond both the area and the height points of one end. I keep the name in a `std::optional` local to the line, so that the first list that wants it does the splitting and the others reuse it. A small lambda, `keep`, holds the condition once for both kinds of finding, and it is exactly the present one: the counter has risen and the list is shorter than `kNamesInWarning`. An empty field list still gives an empty name.

For the end of the loop I considered counting down the names still missing. Such a countdown has to agree with `complete()` even when the file changes between the two readings and the second one finds more points than the first counted. Keeping `complete()` as the only rule and storing its answer in `allNamed` avoids that question. The answer is computed once at the start and again whenever `name` was filled, which happens only when a name is pushed. Both loops then test a bool and stop at the same line as today.

For the NUL check, the bytes already in `buffer` were searched when they arrived, so only the bytes just read need searching. The difference shows with long lines. If a line is 4 MiB long and each read fills the 1 MiB block, the present code searches 1, 2, 3 and 4 MiB in turn, 10 MiB in all, where the new code searches 4 MiB. I do the search before the bytes are appended. A NUL still ends the function at the same read, before any line of that read is taken, and at the end of the file the view is empty and finds nothing.

The conversion of each line stays as it is, since it is what tells whether the point lies beyond the area, and it is probably the larger share of the remaining time. I do not try to spread it over threads: each point's own effect on the counters has to be seen, and the names have to come in file order.

A test should pin down the results rather than the speed. Useful cases are a point beyond both ends, which must be named in both lists; a point beyond in plane and height together; more outlying points than `kNamesInWarning`, where the first ones are kept in order; a quoted name such as "P,1"; and an outlying point on the last line without a line end.

@@ -323,6 +323,8 @@
         }
         return true;
     };
+    // Its answer, asked again only when a name was added.
+    bool allNamed = complete();
     const auto take = [&](std::string_view line) {
         if (std::exchange(first, false)) {
             line = core::WithoutByteOrderMark(line);
@@ -348,20 +350,27 @@
         } catch (const core::Error &) {
             return;
         }
-        const std::vector<std::string> fields = geodesy::FieldTexts(line);
-        const std::string name = fields.empty() ? std::string() : fields.front();
+        // Most points lie inside: the line is split into its fields only for
+        // a point whose name is kept, and once for all the lists it goes to.
+        std::optional<std::string> name;
+        const auto keep = [&](std::size_t now, std::size_t earlier, auto &names) {
+            if (now <= earlier || names.size() >= site::kNamesInWarning) {
+                return;
+            }
+            if (!name) {
+                const std::vector<std::string> fields = geodesy::FieldTexts(line);
+                name = fields.empty() ? std::string() : fields.front();
+            }
+            names.push_back(*name);
+        };
         for (std::size_t k = 0; k < 2; ++k) {
-            if (!again[k].watch) {
-                continue;
-            }
-            site::AreaFindings &f = findings[k];
-            if (again[k].watch->beyond > before[k][0] && f.names.size() < site::kNamesInWarning) {
-                f.names.push_back(name);
-            }
-            if (again[k].watch->heightBeyond > before[k][1] &&
-                f.heightNames.size() < site::kNamesInWarning) {
-                f.heightNames.push_back(name);
-            }
+            if (again[k].watch) {
+                keep(again[k].watch->beyond, before[k][0], findings[k].names);
+                keep(again[k].watch->heightBeyond, before[k][1], findings[k].heightNames);
+            }
+        }
+        if (name) {
+            allNamed = complete();
         }
     };
     // Read again in pieces of whole lines, decoded as the conversion read
@@ -372,16 +381,18 @@
         std::string buffer;
         std::vector<char> block(std::size_t{1} << 20);
         bool end = false;
-        while (!end && !complete()) {
+        while (!end && !allNamed) {
             const std::size_t got = source.Read(block.data(), block.size());
             end = got == 0;
-            buffer.append(block.data(), got);
-            if (buffer.find('\0') != std::string::npos) {
+            // What the buffer still holds was searched when it was read.
+            const std::string_view fresh(block.data(), got);
+            if (fresh.find('\0') != std::string_view::npos) {
                 return; // no text
             }
+            buffer.append(fresh);
             const std::size_t ready = end ? buffer.size() : geodesy::CompleteLineBytes(buffer);
             std::string_view lines(buffer.data(), ready);
-            while (!lines.empty() && !complete()) {
+            while (!lines.empty() && !allNamed) {
                 const std::size_t length = geodesy::FirstLineBytes(lines);
                 std::string_view line = lines.substr(0, length);
                 while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
